The expected CSV Full lines in these tests are hard to read and easy to get wrong. Each one is described by sixteen positional values. Many of them repeat what the log constants already say, such as the time, latitude and checksums. Others, such as the date and the zero distances, are identical in every expected line. A reader cannot tell which values a test is really about.

Describe each expected line by its source sentences and the values that differ between epochs. The expected text must stay byte for byte the same, so that the tests check exactly what they check now.

`FullLine` builds the expected text of a CSV Full line from a `FullColumns` aggregate with sixteen fields, which the tests fill by position. There are four such aggregates: the two behind `kFull120000` and `kFull120001`, one for the range-filtered record, and one for the line that opens the second file after the time gap. Seven of the sixteen values they hold do not vary. All four pass "3539.1234", "2012/03/01", "35.652057", "353907.40", "010312" and "0.000000" twice, once for the total and once for the interval distance.

The first three fields are a different kind of repetition. `utc`, `ggaSum` and `rmcSum` exist only so that `FullLine` can retype the GGA and RMC sentences around them, although those sentences already stand as constants such as `kGga120000` and `kRmc120000`. The comment on the function even says that it rebuilds the line from the two sentences without their CRLF. So every checksum in these aggregates is written at least twice, and someone who changes a log constant has to find and change the matching pieces in the aggregate and perhaps in the function too.

The cost is mostly in reading. In the filtered-record test the point is that number is 1 and that elapsed and interval are zero, because no earlier record was written. Those values sit among thirteen others, several of which are adjacent strings of the same type. A swap of two `const char*` fields compiles without complaint and shows up only as a mismatch in a very long line.

I therefore let the aggregate carry the two sentences themselves, followed by the values that do change: the number, the local time in both forms, the elapsed time as text and in seconds, and the interval. A small helper, `WithoutCrLf`, drops the last two characters of a sentence constant, and `FullLine` joins the results with commas. It belongs beside `Log`, whose comment already states that each constant ends in CRLF, which is exactly what the helper relies on. The position, the date and the zero distances become part of the fixed text in `FullLine`, next to the longitude and speed that are fixed there today.

Take the first epoch. At present the call passes "120000", "*75", "*6E" and "3539.1234", and the function produces `$GPGGA,120000,3539.1234,N,13945.6789,E,1,08,1.2,45.6,M,39.0,M,,*75,` followed by the RMC sentence ending in `W*6E,`. With the sentences passed in, the helper cuts the CRLF from `kGga120000` and `kRmc120000`, and the same characters come out. The rest is `,$GP000,1,2012/03/01,21:00:00,35.652057,139.761315,45.6,0.000000,19.446000,00:00:00,0,0,353907.40,1394540.73,010312,210000,0.000000,90000,Km/Meter,,,geoplait` in both cases.

The line after the time gap is the one with the most varied values, so I check it as well. Its number is 3, the local time is "21:20:00", the elapsed time is "00:20:00" and 1200, the interval is 1199, and the digits are "212000". These all stay explicit in the call. Its fixed columns are the same as those of the first epoch, and its sentences are `kGga122000` and `kRmc122000`, whose checksums *77 and *6C match the ones typed there now.

I considered going further and deriving "210000" from "21:00:00", or "00:20:00" from 1200. I leave those alone. They are separate columns, and working them out in the test would put small conversions into the expected value, which is then harder to trust than a literal. Echoing a sentence is different, since the Full line is meant to repeat the input text, and taking it from the input constant states that directly.

The other route would be to keep the sixteen fields and give the constant ones default member initialisers, or to name them at the call. Defaults do not help much with positional initialisation, because the constant fields lie between the varying ones. Naming each field would make every call longer while keeping the duplicated checksums. Neither removes the repetition.

The narrower aggregate has a limit that the comments should state. It fits only epochs at 3539.1234 N on the local date 2012/03/01 with no distance covered. The northward constants, with 3540.1234, would need the latitude and distance columns back, so a future Full-layout test on them has to widen `FullColumns` again. I write that restriction above the struct and explain the zero distances above the function. Without that, someone could pass a northward sentence and get an expected line whose decimal latitude contradicts it.

No new test is needed, because the existing comparisons pin the result. `kFull120000` and `kFull120001` still hold the same strings, and the two inline lines are compared against the same output files. The one thing to watch is field order, since `gga` and `rmc` are both `const char*`. The Full line puts GGA first, so the struct does too, and a swapped pair would fail the comparison at the first sentence name. `WithoutCrLf` takes a `std::string`, so it needs no further include.

@@ -51,6 +51,9 @@
 constexpr const char* kRmcNorth120002 = "$GPRMC,120002,A,3540.1234,N,13945.6789,E,10.5,90.0,010312,7.0,W*62\r\n";
 constexpr const char* kGgaNorth120002 = "$GPGGA,120002,3540.1234,N,13945.6789,E,1,08,1.2,45.6,M,39.0,M,,*79\r\n";
 
+// A sentence constant without its CRLF, as a CSV Full line repeats it.
+std::string WithoutCrLf(const std::string& sentence) { return sentence.substr(0, sentence.size() - 2); }
+
 // Each constant already ends in CRLF, so plain concatenation gives a valid log.
 std::string Log(const std::vector<const char*>& lines) {
     std::string log;
@@ -58,56 +61,43 @@
     return log;
 }
 
-// The variable columns of a CSV Full line of the logs above.
+// The sentences and variable columns of a CSV Full line, for an epoch at 3539.1234 N on the
+// local date 2012/03/01.
 struct FullColumns {
-    const char* utc;       // hhmmss
-    const char* ggaSum;    // "*75"
-    const char* rmcSum;    // "*6E"
-    const char* nmeaLat;   // 3539.1234
+    const char* gga;            // the kGga constant of the epoch
+    const char* rmc;            // the kRmc constant of the epoch
     // Counts written records, not records read.
-    int number;            // column 30
-    const char* localDateText;
-    const char* localTimeText;
-    const char* latDeg;
-    // Total distance so far, in km with six decimals.
-    const char* total;
+    int number;                 // column 30
+    const char* localTimeText;  // "21:00:00"
     const char* elapsedHms;
     // Seconds since the first written record; unlike the number, this restarts when filtering
     // drops earlier records.
     int elapsed;
     // Seconds since the previous record.
     int interval;
-    const char* latDms;
-    const char* localDate;
-    const char* localTime;
-    const char* intervalDistance;
+    const char* localTime;      // "210000"
 };
 
-// Rebuilds a Full line from the two sentences without their CRLF, then the fixed longitude
-// 139.761315, altitude 45.6, speed 19.446000, offset 90000 and Km/Meter around the variable
-// columns. The columns follow the order the writer uses, so any change there must change this too.
+// Rebuilds a Full line from the two sentences without their CRLF, then the fixed position, local
+// date, altitude 45.6, speed 19.446000, offset 90000 and Km/Meter around the variable columns.
+// Both distances are zero, since the expected lines built here never leave the first place. The
+// columns follow the order the writer uses, so any change there must change this too.
 std::string FullLine(const FullColumns& c) {
-    std::string l;
-    l += std::string("$GPGGA,") + c.utc + "," + c.nmeaLat + ",N,13945.6789,E,1,08,1.2,45.6,M,39.0,M,," +
-         c.ggaSum + ",";
-    l += std::string("$GPRMC,") + c.utc + ",A," + c.nmeaLat + ",N,13945.6789,E,10.5,90.0,010312,7.0,W" +
-         c.rmcSum + ",";
-    l += ",$GP000," + std::to_string(c.number) + "," + c.localDateText + "," + c.localTimeText + ",";
-    l += std::string(c.latDeg) + ",139.761315,45.6," + c.total + ",19.446000," + c.elapsedHms + ",";
-    l += std::to_string(c.elapsed) + "," + std::to_string(c.interval) + "," + c.latDms + ",1394540.73,";
-    l += std::string(c.localDate) + "," + c.localTime + "," + c.intervalDistance + ",90000,Km/Meter,,,geoplait\r\n";
+    std::string l = WithoutCrLf(c.gga) + "," + WithoutCrLf(c.rmc) + ",";
+    l += ",$GP000," + std::to_string(c.number) + ",2012/03/01," + c.localTimeText + ",";
+    l += std::string("35.652057,139.761315,45.6,0.000000,19.446000,") + c.elapsedHms + ",";
+    l += std::to_string(c.elapsed) + "," + std::to_string(c.interval) + ",353907.40,1394540.73,";
+    l += std::string("010312,") + c.localTime + ",0.000000,90000,Km/Meter,,,geoplait\r\n";
     return l;
 }
 
 // The first epoch: local time 21:00:00 is 12:00:00 plus nine hours, and elapsed and interval are
 // zero.
 const std::string kFull120000 =
-    FullLine({"120000", "*75", "*6E", "3539.1234", 1, "2012/03/01", "21:00:00", "35.652057", "0.000000",
-              "00:00:00", 0, 0, "353907.40", "010312", "210000", "0.000000"});
+    FullLine({kGga120000, kRmc120000, 1, "21:00:00", "00:00:00", 0, 0, "210000"});
 // One second later at the same place: number 2, elapsed and interval 1 s, distances still zero.
 const std::string kFull120001 =
-    FullLine({"120001", "*74", "*6F", "3539.1234", 2, "2012/03/01", "21:00:01", "35.652057", "0.000000",
-              "00:00:01", 1, 1, "353907.40", "010312", "210001", "0.000000"});
+    FullLine({kGga120001, kRmc120001, 2, "21:00:01", "00:00:01", 1, 1, "210001"});
 
 // ctx is declared after settings and ui, so both exist before ctx is built on them. The
 // constructor body, which uses dir, runs only after every member is built.
@@ -237,8 +227,7 @@
     EXPECT_EQ(RunNmeaToCsvFull(f.ctx), 0);
     // The only written record is number 1 in column 30 and is the first of the pass.
     EXPECT_EQ(f.Out("out.csv"),
-              FullLine({"120001", "*74", "*6F", "3539.1234", 1, "2012/03/01", "21:00:01", "35.652057",
-                        "0.000000", "00:00:00", 0, 0, "353907.40", "010312", "210001", "0.000000"}));
+              FullLine({kGga120001, kRmc120001, 1, "21:00:01", "00:00:00", 0, 0, "210001"}));
 }
 
 // Each case runs two epochs, 12:00:00 and 12:20:00. The second case shows the speed column ahead
@@ -281,9 +270,7 @@
     EXPECT_EQ(f.Files(), (std::vector<std::string>{"out_000.csv", "out_001.csv", "track.log"}));
     EXPECT_EQ(f.Out("out_000.csv"), kBom + kFull120000 + kFull120001);
     EXPECT_EQ(f.Out("out_001.csv"),
-              kBom + FullLine({"122000", "*77", "*6C", "3539.1234", 3, "2012/03/01", "21:20:00", "35.652057",
-                               "0.000000", "00:20:00", 1200, 1199, "353907.40", "010312", "212000",
-                               "0.000000"}));
+              kBom + FullLine({kGga122000, kRmc122000, 3, "21:20:00", "00:20:00", 1200, 1199, "212000"}));
     // The first file's name stays in the settings.
     EXPECT_EQ(f.ctx.Current().OutputFile, f.dir.File("out_000.csv"));
     // The index of the last file opened, here _001.
